The recovery screen does not tell the player how the refill is going. The gains beside the shield, the mothership and the missiles are worked out from the whole score, so they read the same from the first update to the last, even for a value that is already at its maximum.

Below the existing rows, show for each of the three how many points are still needed before its next step is paid. Say so plainly when the value is full, or when the remaining points cannot reach another step. The existing texts, the payouts and the button handling must stay as they are.

The recovery screen draws a gain for each of its three rows, and those gains come from `p`, which is `W.GameScore` with negative values raised to 0. The comment above `percent` says it openly: they are worked out from the score, not the pool. The comment at the top of the header adds that the score itself is not reduced while the pool is spent. So `p` stays put during the screen, and the gain texts describe the deal as a whole, not its progress.

Two things are therefore missing for the player. The first is the distance to the next step, which decides whether there is anything left to wait for. The second is whether a step still does any good, because a shield at its maximum keeps its full percentage on the screen. The data for both already exists: `TRecover` has `Pool`, `Amount` and the three next thresholds as public members, and the world holds the current values, with the maxima of the two shields.

Take a score of 1000000, a shield step of 200000 and a missile step of 1500000. The screen shows "5 percent" for the shield and "0 set" for the missiles. Those texts are the same when 100000 points have been spent and when the pool is empty, and "5 percent" also stands there when the shield is already full. Nothing in the rows separates these situations.

I want three progress lines under the present rows. Each carries a label and one of three answers: the points left until the next step, "full", or "no more". With `Amount` at 100000 and `Pool` at 900000, `NextShield` is 200000, so an incomplete shield line reads "100000". `NextMissile` is 1500000, which leaves 1400000 points to go. That is more than the pool holds, so the missile line reads "no more" if the stock is below 8. Once the pool is empty, `NextShield` is 1200000 and the 200000 points still missing cannot come, so the shield line also turns to "no more".

The order of the tests in `ProgressText` matters. A full value has to be checked first, because its thresholds go on being passed while the pool drains, and a countdown to a step that adds nothing would mislead. The check against the pool comes second. It uses a strict comparison: with `Left` equal to `pool`, the last remaining point pays the step, since the missile loop in `Spend` runs on `a >= NextMissile` and the shield loops presumably compare the same way. In that case the number must still be shown.

I considered working out the existing gains from the pool instead of the score. That would change texts which answer a different and still useful question, namely what the score is worth in total, and the countdown to the next step would still be missing. I leave the gains alone and only extend the comment above them, so that a later reader knows which part of the screen follows the score and which part follows the pool.

Storing a ready-made progress value in `TRecover` is the other obvious route. It would need a new member in the class declaration and a second piece of state to keep in step with `Spend`. Everything can be derived at drawing time from members that are already public, so two functions and a small struct local to this file are enough. `DrawProgress` takes the screen as a const reference, which makes it clear that drawing spends nothing and moves no threshold.

The missile line needs to know when the stock is full, and that limit currently appears as a bare 8 both in `Spend` and in the missile row. A third copy could drift away from the other two, and the screen would then claim "full" at the wrong stock. I give the limit the name `kMissileSets` and use it in all three places. Its value is 8, so both the payout and the "set" text give the same results as before.

For the position, I derive the heading from the last gauge row. `TRecover::kRowY[2]` is 276, so the heading stands at y 324 and the three lines follow at 348, 372 and 396, which stays within the 480-pixel screen. The left edge at 32 and the right edge at 376 are the ones the rows already use, so the columns line up. The words use only lower-case letters, spaces and digits, all of which the other texts on this screen use too. How the extra lines look beside the rest of the picture still has to be checked on a running game.

A few edge cases come out right without special handling. With a score of 0 the pool is empty from the start, so every line reads either "full" or "no more". The subtraction is done in 64 bits because the thresholds are `int64_t`, so a very large score cannot wrap it. A value above its maximum counts as full, because the comparison is `>=`. This matches the missile payout, which uses `std::max` so that it does not lower a stock that is already higher.

The extra texts probably become additional glyph objects in the world while this screen is open. `StateHash` covers every object, so its result on the recovery screen will then differ from today's. Any check that compares a stored digest taken during recovery has to be looked at. I expect no effect on shields, missiles or the score, because the new functions only read those values.

A test can record the glyphs through the world's object service and look at the lines in a few states. It should pin down a number while a step is within reach, the same with `Left` exactly equal to the pool, "no more" one point beyond that, and "full" winning over both. A further check should confirm that a missile stock of 7 rises to 8 and then stays there, since the limit now has a name. The existing gain texts deserve an assertion too, because they are meant to remain unchanged.

@@ -26,6 +26,14 @@
 
 constexpr int32_t kLastEpisode = 4;
 constexpr int32_t kEpisodeMode = 3;
+
+// Recovery fills the missile stock up to this many sets.
+constexpr int32_t kMissileSets = 8;
+
+// The progress lines of the recovery screen stand below its last gauge row: a heading, then one
+// line for each recovered value.
+constexpr int32_t kProgressY = TRecover::kRowY[2] + 48;
+constexpr int32_t kProgressPitch = 24;
 
 // Difficulties 0 to 2 are the Sequence modes; 3 is kEpisodeMode.
 bool SequenceMode(const TOBJList& w) { return w.Difficulty >= 0 && w.Difficulty <= 2; }
@@ -165,6 +173,46 @@
   const int32_t d = std::clamp(Difficulty, 0, 2), s = std::clamp(StageIndex, 0, 3);
   return {kShield[d][s], kMissile[d][s]};
 }
+
+namespace {
+
+// One progress line of the recovery screen.
+struct TStepProgress {
+  const char* Label;
+  int64_t Left;  // points until the next step is paid
+  bool Full;     // the value stands at its maximum, so a further step adds nothing
+};
+
+// What a progress line says: "full", "no more" or the points left until the next step.
+std::string ProgressText(const TStepProgress& line, int32_t pool) {
+  // Full is tested first: the thresholds of a full value are still passed, but a countdown to
+  // them would promise a gain that does not come.
+  if (line.Full) return "full";
+  // The rest of the pool cannot reach the step. With Left equal to the pool the last point still
+  // pays it, so the number is shown then.
+  if (line.Left > pool) return "no more";
+  return std::to_string(line.Left);
+}
+
+// Draws how far each recovered value is from its next step, for this update.
+// Example: a shield step of 200000 with 100000 points spent and 900000 in the pool shows 100000;
+// a missile step of 1500000 is out of reach then and shows "no more".
+void DrawProgress(TOBJList& W, const TRecover& Screen) {
+  const TStepProgress lines[3] = {
+      {"shield", Screen.NextShield - Screen.Amount, W.PlayerShield >= W.PlayerShieldMax},
+      {"mothership", Screen.NextMothership - Screen.Amount, W.MothershipShield >= W.MothershipShieldMax},
+      {"missile", Screen.NextMissile - Screen.Amount, W.MissileStock >= kMissileSets},
+  };
+  W.SpawnTextLeft("points to next step", 32, kProgressY, 0, 0);
+  int32_t y = kProgressY;
+  for (const TStepProgress& line : lines) {
+    y += kProgressPitch;
+    W.SpawnTextLeft(line.Label, 32, y, 0, 0);
+    W.SpawnTextRight(ProgressText(line, Screen.Pool), 376, y, 0, 0);
+  }
+}
+
+}  // namespace
 
 TRecover::TRecover(TOBJList& W) : TOBJ(W), W(W) {
   Name = "TRecover";
@@ -210,8 +258,8 @@
     NextMothership += Steps.Shield;
   }
   while (a >= NextMissile) {
-    // Missiles go up by one set per threshold, capped at 8.
-    W.MissileStock = std::max(W.MissileStock, std::min(W.MissileStock + 1, 8));
+    // Missiles go up by one set per threshold, capped at kMissileSets.
+    W.MissileStock = std::max(W.MissileStock, std::min(W.MissileStock + 1, kMissileSets));
     NextMissile += Steps.Missile;
   }
 }
@@ -235,8 +283,9 @@
 void TRecover::DrawScreen() {
   const int32_t p = std::max(W.GameScore, 0);
   const std::string shieldStep = std::to_string(Steps.Shield);
-  // The gains shown are worked out from the score, not the pool, and capped at 50 percent and 8
-  // sets.
+  // The gains shown are worked out from the score, not the pool, and capped at 50 percent and
+  // kMissileSets sets. They stand for the whole recovery; the progress lines that DrawProgress
+  // adds below them follow the pool.
   const std::string percent = std::to_string(std::min(p / Steps.Shield, 50)) + " percent";
   struct Row {
     const char* Label;
@@ -245,7 +294,8 @@
   const Row rows[3] = {
       {"shield", shieldStep + "/ %", percent},
       {"mothership", shieldStep + " / %", percent},
-      {"missile", std::to_string(Steps.Missile) + " / set", std::to_string(std::min(p / Steps.Missile, 8)) + " set"},
+      {"missile", std::to_string(Steps.Missile) + " / set",
+       std::to_string(std::min(p / Steps.Missile, kMissileSets)) + " set"},
   };
   W.SpawnText("recovery", 320, 8, 32, 3);
   W.SpawnTextLeft("your score", 32, 88, 0, 0);
@@ -255,6 +305,7 @@
     W.SpawnTextRight(rows[i].Gain, 376, kRowY[i] - 24, 0, 0);
     W.SpawnTextRight(rows[i].Step, 376, kRowY[i], 0, 0);
   }
+  DrawProgress(W, *this);
 }
 
 void TRecover::End() {
